The catch-up test always runs with 40 files and reports nothing when it passes. The flood can be made longer with QB_FLOOD_SECONDS, but a soak run has no way to make the catch-up larger, and it cannot tell how long the files took. Please let QB_CATCHUP_FILES raise the number of files. Values below 40, or values that are not a number, should leave the test at 40, and the time allowed should grow with the count. The test should also print its figures: files arrived, time taken, stream limit and refusals on both sides. A default run must check what it checks today.

The file comment says that figures are printed and that QB_FLOOD_SECONDS makes the flood longer for the soak run. The catch-up test takes no part in either. Its count is `constexpr int kFiles = 40`, its deadline is a literal `30s`, and its only output is the message of a failing `EXPECT_TRUE`. A passing run therefore doesn't show whether the files arrived at once or just before the deadline.

The size matters because this test is about queueing. The limit is `lim.max_streams_per_conn = 6`, so most files have to wait for a stream, and the length of that wait depends on the count. A first sync between real devices can involve thousands of files, which is far from 40. Raising the constant for everybody would make each ordinary run slower, so an environment variable that only the soak run sets is the better fit, as the flood already does.

`FloodSeconds` already holds the parsing I need: `getenv`, then `atoi`, then a fallback when the result is not positive. I don't want a second copy of those three lines, so I move them into `EnvCount`, which takes the variable's name and the fallback. `FloodSeconds` becomes a call with "QB_FLOOD_SECONDS" and 3, so an unset, malformed, zero or negative value still gives 3 seconds, and its caller needs no change. `CatchUpFiles` sits next to it and reads QB_CATCHUP_FILES with 40 as its fallback.

The new option needs a floor that the flood's option does not. With a count of 3, every file could have its own stream under the limit of 6, and the test would pass without exercising the case it is named after. `CatchUpFiles` therefore takes the maximum of the parsed value and 40, so the variable can only make the test harder. I prefer this to failing on a small value, because the existing option also falls back quietly when it gets something unusable.

The deadline has to follow the count, or a large run could fail merely for being large. Today 30 seconds for 40 files is 750 ms per file, so `files * 750ms` gives exactly the present limit at the default and the same share for every further file. A fixed, longer deadline would loosen the default check, which I want to avoid. The cost is that a large run which gets stuck takes long to fail, but a run that succeeds still ends at the first poll that finds everything.

For example, with QB_CATCHUP_FILES set to 500, the present code ignores the variable, writes 40 files and waits up to 30 seconds. The new code writes 500 files and waits up to 375 seconds. With the variable set to 10, or to text such as "many", the new code uses 40 files and 30 seconds, the same as when it is unset.

For the figures, I take the start time immediately before `ConnectToPeer`, so the time covers dialling and the request for the peer's state as well as the transfers. The time is taken as soon as `Within` returns, before the final count reads the files again. `arrived` reads the files afresh at each poll, so with thousands of files the polling itself adds something to the figure, which makes it an upper bound and not an exact measurement. I accept that, because remembering files already seen would weaken the check that all of them are right at the same moment. The final count is taken once and serves both the printed line and the failure message. Refusals come from `Resources()` on both hosts, and I only print them, because a catch-up that queues properly may have none.

The check itself stays the same: every file must be present under b's home with its full content. The comment that speaks of "the 40 files below" has to say that 40 is now the minimum, and the file comment has to name the new variable. One thing still has to be checked for very large counts: a peer's state probably travels in a single message, and a receiver accepts at most 10 MiB, so tens of thousands of files may reach that bound before the streams matter.

@@ -2,7 +2,8 @@
 // and streams and send large messages, while a paired peer still gets its
 // file through; and a catch-up that asks for more files than a connection
 // may carry streams at once still brings every one over. Figures are
-// printed; QB_FLOOD_SECONDS makes the flood longer (the soak run).
+// printed; QB_FLOOD_SECONDS makes the flood longer and QB_CATCHUP_FILES the
+// catch-up larger (the soak run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,13 +104,19 @@
 // full expression, which is enough for a `Write(View(...))` call.
 p2p::ByteView View(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// `atoi` yields 0 for text that is not a number, so an unset, malformed, zero or negative value
-// falls back to 3 seconds.
-int FloodSeconds() {
-  const char* s = std::getenv("QB_FLOOD_SECONDS");
+// A count from the environment. `atoi` yields 0 for text that is not a number, so an unset,
+// malformed, zero or negative value gives `fallback`.
+int EnvCount(const char* name, int fallback) {
+  const char* s = std::getenv(name);
   int n = s ? std::atoi(s) : 0;
-  return n > 0 ? n : 3;
-}
+  return n > 0 ? n : fallback;
+}
+
+int FloodSeconds() { return EnvCount("QB_FLOOD_SECONDS", 3); }
+
+// Never fewer than 40: with only a handful of files each could have a stream of its own, and the
+// catch-up would not meet the stream limit at all.
+int CatchUpFiles() { return std::max(EnvCount("QB_CATCHUP_FILES", 40), 40); }
 
 TEST(NodeFlood, StrangersFloodingStayBoundedAndAPairedPeerStillSyncs) {
   testing::TempHome root;
@@ -275,12 +282,12 @@
 TEST(CatchUp, MoreNewerFilesThanTheStreamLimitAllComeOverOnReconnect) {
   testing::TempHome root;
   p2p::ResourceLimits lim;
-  // Far fewer streams than the 40 files below, so the catch-up cannot give every file its own
-  // stream at the same time.
+  // Far fewer streams than the files below (40 at least), so the catch-up cannot give every file
+  // its own stream at the same time.
   lim.max_streams_per_conn = 6;
-  constexpr int kFiles = 40;
+  const int files = CatchUpFiles();
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = ".claude/agents/f" + std::to_string(i) + ".md";
     std::filesystem::create_directories(root.path() + "/a/.claude/agents");
     ASSERT_TRUE(WriteFile(root.path() + "/a/" + name, "file " + std::to_string(i), 0644));
@@ -296,18 +303,28 @@
   // `ConnectToPeer` is given only an ID, so b must first learn where a listens. Manifests and
   // pairing are set on both sides beforehand, so they are in place when the connection comes up.
   b.node->host().Peers().AddAddrs(a.node->PeerID(), a.node->host().Addrs(), 3600);
+  // Taken before the dial, so the time printed covers connecting and asking for a's state too.
+  const auto t0 = Clock::now();
   b.node->ConnectToPeer(a.node->PeerID());
   // Compares content, so a missing or incomplete file is not counted.
   auto arrived = [&] {
     int n = 0;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
       if (ReadFile(root.path() + "/b/.claude/agents/f" + std::to_string(i) + ".md").value_or("") ==
           "file " + std::to_string(i))
         ++n;
     return n;
   };
-  // On failure the message counts again, so it may show more files than the last poll saw.
-  EXPECT_TRUE(Within(30s, [&] { return arrived() == kFiles; })) << arrived() << " of " << kFiles << " arrived";
+  // 30 s for the default 40 files, and the same share for each further one.
+  const bool all = Within(files * 750ms, [&] { return arrived() == files; });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  // Counted once more for the figures and the message, so on failure it may show more files than
+  // the last poll saw.
+  const int landed = arrived();
+  std::printf("catch-up: %d of %d files in %lld ms, at most %zu streams per connection; refused %zu at a, %zu at b\n",
+              landed, files, static_cast<long long>(took.count()), lim.max_streams_per_conn,
+              a.node->host().Resources().refused, b.node->host().Resources().refused);
+  EXPECT_TRUE(all) << landed << " of " << files << " arrived";
 }
 
 }  // namespace
